The tests of the POP3 client against dovecot cover deleting by the settings alone. The handler of OnPopReceived may also answer 1 (delete) or 2 (keep) for the mail just fetched, but here the answer is always 0. A client that ignored the answer would pass, and would lose or pile up mail.

Please cover delete and keep answers against the delete modes, different answers within one receive (pipelining allowed and one command at a time), and a delete answer for a mail too young for dmAfterDel or below MinDeleteSize. The existing checks must stay.

OnPopReceived hands the handler a TPopDeleteAction by reference, where 0 means decide by the settings, 1 means delete and 2 means keep. The recorder PopEvents already has an `action` member that it copies into that reference, and its default is 0. DeleteModes creates `second`, wires it and runs it without touching `action`, so the answer there is always 0. Each row of the table therefore describes only what DeleteMode and ReadedKeep do by themselves.

The gap matters because a wrong result here is expensive for a user. If the client ignored an answer of 2 under dmDelete, it would remove a mail that the handler asked to keep. If it ignored an answer of 1 under dmKeep, the mail would stay on the server although it was told to go. Neither mistake changes any outcome in the present rows.

The smallest useful step is to make the answer a column of DeleteCase and pass it to `second`. The three existing rows get 0 there, so they keep their meaning and their expected mails. Three new rows pair a mode with an answer that contradicts it. I prefer this to a separate test, because the loop already has the right setup: mails 1 and 2 are known, and mail 3 is the only one fetched by the second receive.

Take dmKeep with ReadedKeep true. The present row has no answer of its own, the recorder gives 0, and mails 1, 2 and 3 are left. The new row with the same settings answers 1 and expects only mails 1 and 2, because mail 3 is the one the handler speaks for. In the opposite direction, dmDelete with ReadedKeep true leaves 1 and 2 today, and with the answer 2 it has to leave 1, 2 and 3.

The row with ReadedKeep false is the most telling one. Today it leaves nothing on the server. With the answer 2 it must leave exactly mail 3: the known mails 1 and 2 still go by the settings, while the fetched mail stays. This shows that the answer belongs to one message and does not switch the whole receive to keeping.

That loop fetches a single mail in its second receive, so it cannot show an answer being applied to the wrong message. The client may send several RETR and DELE commands at a time where the server announces PIPELINING, and an answer could then be attributed to a neighbouring mail. A second test therefore fetches all of kMails in one receive and answers 1, 2 and 0 in that order. With dmKeep the second and third mails must stay, and with dmDelete only the second.

PopEvents holds one `action` for all mails, and I do not want to widen a helper shared with other POP3 tests for the sake of one case. Instead, the test wraps the handler that Wire installed. Before passing the call on, the wrapper sets `events.action` from the number of mails received so far, so the recorder still notes the text and still sets `posted`. An assertion guards the index, so that an unexpected fourth mail gives a failure and not a read past the array.

Each mode runs once with pipelining allowed and once with OneCommandAtATime switched on. The expected mails are the same in both, because the way commands are grouped must not affect what is deleted. I do not assert the order of the commands in the log here. The header promises that RETR and DELE may be grouped, but how exactly they interleave when deletions are involved is not the subject of this test.

After that receive, the test runs another one on the same mailbox with a plain recorder. It must fetch nothing, and the same mails must remain. This pins down that a mail kept by the answer 2 is recorded as fetched: otherwise it would come again. Under dmDelete it also shows that the kept mail does not disappear on the next receive, since ReadedKeep is true by default and known mails then stay.

For dmAfterDel, the present checks end with the first mail on the server and its line, dated `twoDays`, in the UIDL file. I continue from that state: another mail arrives, the handler answers 1, and the mail must be fetched and gone after the same receive. Its age is practically zero, so the age rule cannot be what removed it. The UIDL file must again hold just the line of the first mail, which shows that the deleted mail leaves no record behind.

The MinDeleteSize block gets a similar continuation. It ends with `small` alone on the server, because `small` is one byte below the bound. The first mail of kMails is shorter still, so when it arrives and the handler answers 1, only the answer can delete it. The mailbox must hold just `small` afterwards. I stick to the delete answer in this block, because it contradicts what the size rule alone would do for such a short mail.

None of this needs a change in the client, since the expectations follow from the documented meaning of the three values together with results the tests already check. The comment above DeleteModes has to mention the answer, because the mode alone no longer determines the outcome. The existing assertions stay as strict as they are, and the additional runs use fresh recorders so that their counts do not mix with earlier ones.

@@ -192,15 +192,20 @@
   const char* name;
   TPopDeleteMode mode;
   bool readedKeep;
+  TPopDeleteAction action;  // what the handler answers for the mail of the second receive
   std::vector<int> left;  // mails (1-based) still on the server after the second receive
 };
 
-// First receive records mails 1 and 2 with dmKeep; mail 3 arrives; the second receive runs the mode.
+// First receive records mails 1 and 2 with dmKeep; mail 3 arrives; the second receive runs the mode, and its
+// handler answers for mail 3: 0 leaves it to the mode, 1 deletes it, 2 keeps it.
 TEST_F(QelPop3Dovecot, DeleteModes) {
   const DeleteCase cases[] = {
-      {"keep", dmKeep, true, {1, 2, 3}},
-      {"delete-readed-keep", dmDelete, true, {1, 2}},
-      {"delete-all", dmDelete, false, {}},
+      {"keep", dmKeep, true, 0, {1, 2, 3}},
+      {"keep-answered-delete", dmKeep, true, 1, {1, 2}},
+      {"delete-readed-keep", dmDelete, true, 0, {1, 2}},
+      {"delete-readed-keep-answered-keep", dmDelete, true, 2, {1, 2, 3}},
+      {"delete-all", dmDelete, false, 0, {}},
+      {"delete-all-answered-keep", dmDelete, false, 2, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +222,7 @@
     pop.DeleteMode = c.mode;
     pop.ReadedKeep = c.readedKeep;
     PopEvents second;
+    second.action = c.action;
     second.Wire(pop);
     Run(pop, second);
     ASSERT_EQ(second.received.size(), 1u);
@@ -230,6 +236,49 @@
       const bool listed = uidl.find("M00000" + std::to_string(i)) != std::string::npos;
       EXPECT_EQ(listed, std::find(c.left.begin(), c.left.end(), i) != c.left.end()) << i;
     }
+  }
+}
+
+// One receive with an answer of its own for each mail. The next receive knows the mails that stayed: it
+// fetches nothing, and they stay.
+TEST_F(QelPop3Dovecot, AnswersDecideMailByMail) {
+  const TPopDeleteAction answers[] = {1, 2, 0};
+  const struct {
+    const char* name;
+    TPopDeleteMode mode;
+    bool oneAtATime;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"keep, pipelining allowed", dmKeep, false, {kMails[1], kMails[2]}},
+      {"keep, one at a time", dmKeep, true, {kMails[1], kMails[2]}},
+      {"delete, pipelining allowed", dmDelete, false, {kMails[1]}},
+      {"delete, one at a time", dmDelete, true, {kMails[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OneCommandAtATime mode(c.oneAtATime);
+    const std::string user = NewUser(kMails);
+    TQelPop3 pop;
+    Setup(pop, user);
+    pop.DeleteMode = c.mode;
+    std::filesystem::remove(dir_ / "UIDL.txt");
+    PopEvents events;
+    events.Wire(pop);
+    pop.OnPopReceived = [&, record = pop.OnPopReceived](TPopItem* item, bool& posted, TPopDeleteAction& del) {
+      ASSERT_LT(events.received.size(), std::size(answers));
+      events.action = answers[events.received.size()];
+      record(item, posted, del);
+    };
+    Run(pop, events);
+    EXPECT_EQ(events.received.size(), kMails.size());
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(server_->Mailbox(user), c.left);
+
+    PopEvents again;
+    again.Wire(pop);
+    Run(pop, again);
+    EXPECT_TRUE(again.received.empty());
+    EXPECT_EQ(server_->Mailbox(user), c.left);
   }
 }
 
@@ -250,6 +299,16 @@
   EXPECT_TRUE(events.received.empty());
   EXPECT_EQ(server_->Mailbox(user), std::vector<std::string>{kMails[0]});
   EXPECT_EQ(ReadAll(dir_ / "UIDL.txt"), "1 1600000000.M000001P1.tarvo " + twoDays + "\r\n");
+
+  // A mail fetched just now is too young to go by its age: the handler's answer deletes it.
+  server_->AddMail(user, kMails[2]);
+  PopEvents told;
+  told.action = 1;
+  told.Wire(pop);
+  Run(pop, told);
+  EXPECT_EQ(told.received, std::vector<std::string>{Expected(kMails[2])});
+  EXPECT_EQ(server_->Mailbox(user), std::vector<std::string>{kMails[0]});
+  EXPECT_EQ(ReadAll(dir_ / "UIDL.txt"), "1 1600000000.M000001P1.tarvo " + twoDays + "\r\n");
 }
 
 TEST_F(QelPop3Dovecot, SizeBounds) {
@@ -281,6 +340,15 @@
     events.Wire(pop);
     Run(pop, events);
     EXPECT_EQ(events.received.size(), 2u);
+    EXPECT_EQ(server_->Mailbox(user), std::vector<std::string>{small});
+
+    // A mail below the bound goes when the handler answers so.
+    server_->AddMail(user, kMails[0]);
+    PopEvents told;
+    told.action = 1;
+    told.Wire(pop);
+    Run(pop, told);
+    EXPECT_EQ(told.received, std::vector<std::string>{Expected(kMails[0])});
     EXPECT_EQ(server_->Mailbox(user), std::vector<std::string>{small});
   }
 }
